The progress line miscounts its width when a workbook path holds bytes that are not valid UTF-8, such as a name unpacked from an archive in an old code page. Bytes in the range 0x80 to 0xBF that belong to no character take no columns in the count, although a terminal shows something for each of them. Such a line can run past the terminal's edge, and erasing it leaves remains behind. Malformed bytes should count towards the width, and shortening should treat them one at a time. Valid UTF-8 text must be measured and shortened exactly as today.

The width of the progress text is measured one byte at a time. `columnsOf(unsigned char lead)` returns 0 for any byte whose top two bits are 10, 2 for a byte of 0xE0 or more, and 1 for everything else. The overload for a whole text adds these values up. This is right for valid UTF-8, where each continuation byte follows a lead byte that has already paid for the character.

It is wrong when a byte in the range 0x80 to 0xBF follows no lead byte. On a system where file names are plain bytes, a path can hold such bytes, and probably `utf8FromPath` and the batch pass them on as they are. A common source is an archive whose names were written in an old code page. In code page 866, for example, the Cyrillic capitals occupy 0x80 to 0x9F, so a name written in capitals consists entirely of bytes that the present count takes as free.

A terminal does not treat them as free. A UTF-8 terminal normally shows a replacement character for each stray byte, and a terminal set to the old code page shows a letter. Either way, each byte takes one column. `ProgressLine` promises to stay at most columns - 1 wide so that a carriage return reaches the start of the line. A line that is counted too short breaks that promise: it wraps, and the carriage return only reaches the start of the last terminal row.

Take twelve bytes of 0x8E at width 10. The present `columnsOf` gives 0, so `fitToColumns` finds 0 <= 10 and returns all twelve bytes, which fill twelve columns. With each stray byte counted as one column the sum is 12, so the text is cut. The head is (10 - 3) / 2 = 3 columns and the tail is 4, and the result is three bytes, "..." and four bytes, which is exactly 10 columns.

The cutting helpers have the same fault even when the total does exceed the width. Take "0123456789", six bytes of 0x8E and "x" at width 10. The present count is 11, so the text is cut, but `tailStart` walks back from "x" across all six stray bytes to the "9" and charges one column for the lot. The tail becomes "789", the six bytes and "x", which shows as 10 columns instead of 4, and the whole result takes 16. Under the new rule the tail is three stray bytes and "x", and the result takes 10.

Erasing depends on the same number. `eraseLocked` writes as many blanks as `columnsOf(shown_)` says, so a shown name made of stray bytes gets too few blanks and part of it stays on the screen. Nothing in the erasing logic itself needs to change, because it becomes right as soon as the count is. I only extend its comment, since the link between the count and the blanks is easy to miss.

The cause is that one byte alone cannot tell whether it belongs to a character. The smallest idea would be to return 1 for continuation bytes, but that would charge every valid two-byte character twice. The unit has to be a piece of text instead: either a whole UTF-8 sequence, with its length and columns, or a single byte that belongs to none. I call this `Piece`, and `pieceAt` reads one from a given position.

`pieceAt` has to be strict about what a sequence is. The lead byte must be one that UTF-8 uses, so 0xC0, 0xC1 and everything from 0xF5 up are stray. All the announced continuation bytes must be present. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past the last code point. A decoder rejects these as well and may show several replacement characters for them, so counting their bytes one by one is the safe choice.

`tailStart` works from the end, so it needs the piece that ends at a given position. `pieceBefore` steps back over at most three continuation bytes and asks `pieceAt` what begins there. If that piece ends exactly at the given position, it is the answer; otherwise the last byte is stray. This agrees with reading forwards, because a sequence only takes in continuation bytes after its lead, so every other byte always begins a piece of its own.

I considered measuring with real character width tables. The renderer offers display columns through `appendField`, but `fitToColumns` documents a simpler rule: three- and four-byte sequences count as two columns and the others as one. Switching rules would change the result for valid text, for instance for a dash that takes three bytes and shows as one column. That is a separate question, so the documented rule stays as it is.

Valid text therefore keeps its results. Each valid sequence is one piece with the columns that its lead byte gives today, and the loops in `headBytes` and `tailStart` compare against the width in the same way. A name of three three-byte characters followed by ".xlsx" counts 3 * 2 + 5 = 11 columns before and after.

One result changes in the other direction. A lone byte of 0xE0 or more counts as two columns today and will count as one. "caf", the byte 0xE9 and ".xlsx" comes to 10 columns at present, so at width 9 it is shortened to "caf...lsx". With the new count it is 9 columns and stays whole. That is what a terminal shows for it, and it follows from the same rule, so I keep it.

An incomplete sequence can still be counted a little high. Where a terminal shows one replacement character for the first two bytes of a broken three-byte sequence, the new count is 2. That errs on the safe side: the line is cut slightly early or erased with one blank more, and it does not run over because of those bytes. Cutting also creates no new sequences, because the text on both sides of the cut touches the ASCII dots of "...".

A test should pin the two cut examples at width 10, the 0xE9 name at width 9, a truncated sequence at the end of the text, and valid two-, three- and four-byte text on both sides of the limit. It should also show a line of stray bytes, print something through `printLine`, and check that the erase writes one blank per byte. Existing expectations use `fitToColumns` directly; those over valid text hold, and any over malformed text would need a look.

@@ -5,6 +5,10 @@
  * redraw interval and the column fitting. JobProgress turns batch callbacks into describe() text
  * and calls setText with its own mutex held. Meanwhile its counter thread walks the job's paths to
  * count workbooks, then sets counted_ so the "+" after the total can go.
+ *
+ * Widths are measured in pieces: a piece is a whole UTF-8 sequence or a single byte that belongs to
+ * none. File names need not be valid UTF-8, and a terminal shows something for their stray bytes
+ * too, so these count as well.
  */
 #include "app/progressline.h"
 
@@ -23,46 +27,101 @@
 
 namespace {
 
-// The display columns of the UTF-8 sequence starting with lead (see
-// fitToColumns); 0 for a continuation byte.
-int32_t columnsOf(unsigned char lead) {
-  if ((lead & 0xC0) == 0x80) return 0;
-  // A lead byte of 0xE0 or more begins a three- or four-byte sequence and counts as two columns;
-  // ASCII and two-byte leads count as one.
-  return lead >= 0xE0 ? 2 : 1;
-}
-
+// The unit in which a text is measured and cut: a whole UTF-8 sequence, or a
+// single byte that belongs to none.
+struct Piece {
+  size_t bytes;
+  int32_t columns;
+};
+
+// A byte outside any sequence: a terminal shows a replacement character (or,
+// in an old code page, a letter) for it, so it takes one column.
+constexpr Piece kStrayByte{1, 1};
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that lead announces; 0 when no
+// sequence starts with it (a continuation byte, 0xC0, 0xC1, 0xF5 and above).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte second may come right after lead: four lead
+// bytes allow only a part of the range.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: an overlong form
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: an overlong form
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// The piece of text that starts at byte i (i < text.size()).
+Piece pieceAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - i) return kStrayByte;
+  for (size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[i + k])) return kStrayByte;
+  }
+  if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[i + 1]))) {
+    return kStrayByte;
+  }
+  // Three- and four-byte sequences count as two columns, shorter ones as one (see fitToColumns).
+  return {length, length >= 3 ? 2 : 1};
+}
+
+// The piece of text that ends just before byte end (end > 0, where a piece ends).
+Piece pieceBefore(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  // A sequence has at most four bytes, so its lead is at most three continuation bytes back.
+  while (start > 0 && end - start < 4 && isContinuation(text[start])) --start;
+  const Piece piece = pieceAt(text, start);
+  // When the sequence found there ends earlier, or there is none, the last byte is a stray one.
+  return start + piece.bytes == end ? piece : kStrayByte;
+}
+
+// The display columns of text.
 int32_t columnsOf(std::string_view text) {
   int32_t columns = 0;
-  for (char c : text) columns += columnsOf(static_cast<unsigned char>(c));
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    columns += piece.columns;
+    i += piece.bytes;
+  }
   return columns;
 }
 
-// The longest start of text (whole sequences) of at most width columns.
+// The longest start of text (whole pieces) of at most width columns.
 size_t headBytes(std::string_view text, int32_t width) {
   int32_t columns = 0;
   size_t i = 0;
   while (i < text.size()) {
-    int32_t c = columnsOf(static_cast<unsigned char>(text[i]));
-    if (columns + c > width) break;
-    columns += c;
-    ++i;
-    while (i < text.size() && columnsOf(static_cast<unsigned char>(text[i])) == 0) ++i;
+    const Piece piece = pieceAt(text, i);
+    if (columns + piece.columns > width) break;
+    columns += piece.columns;
+    i += piece.bytes;
   }
   return i;
 }
 
-// Where the longest end of text of at most width columns begins.
+// Where the longest end of text (whole pieces) of at most width columns begins.
 size_t tailStart(std::string_view text, int32_t width) {
   int32_t columns = 0;
   size_t i = text.size();
   while (i > 0) {
-    size_t lead = i - 1;
-    while (lead > 0 && columnsOf(static_cast<unsigned char>(text[lead])) == 0) --lead;
-    int32_t c = columnsOf(static_cast<unsigned char>(text[lead]));
-    if (columns + c > width) break;
-    columns += c;
-    i = lead;
+    const Piece piece = pieceBefore(text, i);
+    if (columns + piece.columns > width) break;
+    columns += piece.columns;
+    i -= piece.bytes;
   }
   return i;
 }
@@ -128,6 +187,8 @@
   const int32_t head = (width - 3) / 2;
   const int32_t tail = width - 3 - head;
   // Example: "0123456789abc" at width 10 gives head (10-3)/2 = 3 and tail 4, so "012...9abc".
+  // Both cuts fall between pieces: a valid sequence stays whole, and stray bytes are kept or
+  // dropped one by one. The dots keep the bytes on either side from joining into a new sequence.
   return text.substr(0, headBytes(text, head)) + "..." + text.substr(tailStart(text, tail));
 }
 
@@ -169,7 +230,7 @@
 void ProgressLine::eraseLocked() {
   if (shown_.empty()) return;
   // Blanks over the shown columns, then a second carriage return, leave the cursor at the start of
-  // an empty line.
+  // an empty line. Stray bytes in shown_ count as a column each, so they are blanked too.
   std::string out = "\r" + std::string(static_cast<size_t>(columnsOf(shown_)), ' ') + "\r";
   std::fputs(out.c_str(), terminal_);
   std::fflush(terminal_);
